The grid half of these allocation-failure tests is thin. Each insertion is tried with only its first allocation refused, so an insertion that makes a second request never has that one refused. Building a grid by itself, accepting a point through the grid's own one-step insertion, and placing a neighbouring part's point are not exercised under refusal at all, and nothing checks that a refused grid leaks no memory. Please cover these cases for every allocation they make. The grid promises that refused memory changes nothing, and these tests should hold it to that.

The insertion test puts 60 points into cell (2, 0) of a 3 by 3 grid and tries each one with `fail_at` taken from `{1u, 0u}`. The value 1 refuses the first request made while the counter is armed, and the value 0 refuses none. The second try therefore always succeeds, the inner loop stops at `if (inserted) break;`, and request number 2 of an insertion is never refused.

That matters because an accepted point is stored in two places: the list of points and its cell. In a cell that already holds a point, it also needs room in a spill block. The dangerous moment is when the first kind of room has been obtained and the second is refused. If the point were already recorded in one place by then, the grid would contradict itself, and the present test would not notice.

Take the insertion with n = 1, the second point in the cell. It probably needs a larger points array and the first spill block, so two requests. Under the present lines, `fail_at` 1 refuses the first request and `fail_at` 0 lets both through. Under the new lines, `fail_at` runs 1, 2, 3: the first request is refused, then the second, and the third try succeeds because no third request exists.

I let `fail_at` count upwards until the insertion goes through, instead of measuring the number of requests first as the construction test does. Measuring would mean performing the insertion, and this test keeps one grid throughout, so the measured insertion would already have changed it. Counting up needs no such rehearsal. It also stays correct if room obtained before a refusal is kept, because a later try then only makes fewer requests.

The loop always ends: once `fail_at` exceeds the number of requests an insertion makes, nothing is refused. The two assertions in the loop body still run after each try, refused or not. They compare the accepted points with the grid's and check that every point sits once in its own cell. The expectation that more than two refusals occur stays as well, since every first request that used to be refused still is.

The test goes through `TestAccess::insert_point`, which makes room and then inserts the prepared point as two calls. The grid also has a public `insert_point` that does both in one step, and its contract says that refused memory changes nothing. I want the same sequence of checks for both ways in. So the body becomes a function template that takes the insertion as a parameter, and two short tests call it, the existing one under its present name.

Alternating the two ways inside one run would look cheaper, but it would weaken both. Arrays typically grow at a few particular sizes, so an alternating loop could send nearly all the refusals through one of the two. With a separate grid for each, every growth step is met by both.

A point from a neighbouring part of the rectangle is a different case. `insert_outside_point` puts it into its cell but not into `points()`, so the consistency check, which looks points up in that list, cannot reveal a stray one. What can reveal it is `has_conflict`: a placed point conflicts at its own location, and a refused one must not.

For that to tell anything, no other placed point may be within r of the one being tried. I use a 9 by 9 grid with r = 1 and only the cells whose column and row are even, which gives 25 cells. Each gets two points, one 0.05 and one 0.95 from its lower and left edges. Within a cell the squared distance is 0.9 * 0.9 * 2 = 1.62, and points of different cells are farther apart than that, so all of them lie beyond r.

For example, (0.05, 0.05) goes into its cell inline, and (0.95, 0.95) is the second point there, so it needs a spill block and the first try at it can be refused. Before each try the test requires that (0.95, 0.95) has no conflict. After each try it requires that the earlier point still has one, so a refusal that damaged the cell while turning it into a spilled one would show. `points()` must stay empty throughout. At the end I only ask that at least one refusal happened, because the exact number depends on how the spill storage grows.

Leaks are the other gap. The insertion test does not compare `counter.live`, and it could not do so after each try, since a grid may reasonably keep the room it obtained before a later request was refused. The sensible question is whether anything remains once the grid is destroyed. So I add a test that builds a grid, accepts 24 points and places 24 outside points inside one callable. It refuses each request of that sequence in turn, the cell array's included, and expects `std::bad_alloc` and a balance of zero each time.

That sequence makes at least three requests: one for the cells, one for the points and one for spill blocks. I assert this lower bound so that the sweep cannot become empty without anyone noticing. The zeroed cell array comes from the hooked calloc, which `counter.live` does not count, so the balance covers blocks from operator new. For the array, the sweep shows that a refusal arrives as the expected exception.

All of these tests need the same steps: note the live blocks, arm, run, catch `std::bad_alloc`, disarm, take the difference. The sampler construction test already spells them out. I move them into one small helper that returns whether the action was refused and what it left behind, and that test uses it too. Its expectations stay the same: refused, exactly one request refused, no entropy drawn, nothing leaked. The helper leaves `counter.refused` readable until the next arming, which the callers rely on.

The comment above the insertion test says that each insertion is first tried with its first allocation refused, then again with none refused, which will no longer be true, so it has to change with the loop. The comment at the top should say what the grid part covers now. No engine code needs to change: each new expectation follows from what the grid already promises, and a failure would point to a real break of that promise.

@@ -1,4 +1,5 @@
-// Memory the system refuses during construction and in the grid alone:
+// Memory the system refuses during construction and in the grid alone, as it
+// is built and as it takes its own points and those of a neighbouring part:
 // refusal is a std::bad_alloc, never an abort, and it leaks nothing. A
 // construction that fails its check of r allocates nothing and draws no
 // entropy. (Refusals during a run: allocation_sweep_test.cpp.)
@@ -51,6 +52,29 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What came of an action during which one request was to be refused.
+struct Attempt {
+    bool refused = false;     // it ended in std::bad_alloc
+    std::int64_t leaked = 0;  // blocks from operator new it left behind
+};
+
+// Runs `action` with its request number `refuse_at` refused, if it makes that
+// many; counter.refused tells afterwards whether it did.
+template <class Action>
+Attempt attempt(std::uint64_t refuse_at, Action action) {
+    Attempt result;
+    const std::int64_t live = counter.live;
+    arm(refuse_at);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        result.refused = true;
+    }
+    disarm();
+    result.leaked = counter.live - live;
+    return result;
+}
 
 TEST_F(RefusedMemory, RejectedRAllocatesNothingAndDrawsNoEntropy) {
     // The counters see what a successful construction does, so the zeros
@@ -100,49 +124,54 @@
         SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << total);
         entropy_requests = 0;
         counter.zeroed_calls = 0;
-        std::int64_t live = counter.live;
-        arm(k);
-        bool refused = false;
-        try {
-            (void)SamplerState::create(width, height, r, std::nullopt);
-        } catch (const std::bad_alloc&) {
-            refused = true;
-        }
-        disarm();
-        std::int64_t leaked = counter.live - live;
-        EXPECT_TRUE(refused);
+        const Attempt made = attempt(k, [&] { (void)SamplerState::create(width, height, r, std::nullopt); });
+        EXPECT_TRUE(made.refused);
         EXPECT_EQ(counter.refused, 1u);
         EXPECT_EQ(entropy_requests, 0u);
-        EXPECT_EQ(leaked, 0);
+        EXPECT_EQ(made.leaked, 0);
     }
     SamplerState state = test::make_state(width, height, r, 31);
     EXPECT_EQ(test::copy_points(state.generate()), expected);
 }
 
-// The grid alone: a point whose insertion is refused is in neither `points`
-// nor its cell, also in a cell already holding many. Each insertion is first
-// tried with its first allocation refused, then again with none refused.
-TEST_F(RefusedMemory, RefusedInsertionLeavesTheGridAsItWas) {
+// The grid alone, built and then filled with points of its own and of a
+// neighbouring part, many to a cell: each allocation refused in turn, the
+// cells' zeroed array included, is a std::bad_alloc and leaks nothing.
+TEST_F(RefusedMemory, GridRefusedAtEveryAllocation) {
+    const auto build_and_fill = [] {
+        AcceptanceGrid grid(1.0, 3, 3);
+        for (int n = 0; n < 24; ++n) grid.insert_point(2.0 + 0.03125 * n, 0.5);
+        for (int n = 0; n < 24; ++n) grid.insert_outside_point(0.03125 * n, 0.5);
+    };
+    const std::uint64_t total = requests_of(build_and_fill);
+    ASSERT_GE(total, 3u);   // the cells, the points and the spill blocks
+    for (std::uint64_t k = 1; k <= total; ++k) {
+        SCOPED_TRACE(testing::Message() << "allocation " << k << " of " << total);
+        const Attempt made = attempt(k, build_and_fill);
+        EXPECT_TRUE(made.refused);
+        EXPECT_EQ(counter.refused, 1u);
+        EXPECT_EQ(made.leaked, 0);
+    }
+}
+
+// A point whose insertion is refused is in neither `points` nor its cell, also
+// in a cell already holding many. Each insertion is tried with its first
+// allocation refused, then its second, and so on until none is left to refuse.
+template <class Insert>
+void refuse_insertions(Insert insert) {
     AcceptanceGrid grid(1.0, 3, 3);
     std::vector<Point> accepted;
     std::uint64_t refusals = 0;
     for (int n = 0; n < 60; ++n) {
         SCOPED_TRACE(testing::Message() << "insertion " << n);
         Point p{3.0 + 0.25 * n, 0.5 + 0.005 * n};   // all in cell (2, 0), beyond the grid
-        for (std::uint64_t fail_at : {1u, 0u}) {
-            arm(fail_at);
-            bool inserted = false;
-            try {
-                TestAccess::insert_point(grid, p.x, p.y);
-                inserted = true;
-            } catch (const std::bad_alloc&) {
-            }
-            disarm();
+        bool inserted = false;
+        for (std::uint64_t fail_at = 1; !inserted; ++fail_at) {
+            inserted = !attempt(fail_at, [&] { insert(grid, p.x, p.y); }).refused;
             refusals += counter.refused;
             if (inserted) accepted.push_back(p);
             ASSERT_TRUE(test::grid_is_consistent(grid));
             ASSERT_EQ(test::copy_points(grid.points()), accepted);
-            if (inserted) break;
         }
     }
     ASSERT_EQ(accepted.size(), 60u);
@@ -153,5 +182,44 @@
     EXPECT_EQ(TestAccess::cell_indices(grid, 2), expected);
 }
 
+// Room first, then the prepared point, as two calls.
+TEST_F(RefusedMemory, RefusedInsertionLeavesTheGridAsItWas) {
+    refuse_insertions([](AcceptanceGrid& grid, double x, double y) { TestAccess::insert_point(grid, x, y); });
+}
+
+// The grid's own insertion in one step.
+TEST_F(RefusedMemory, RefusedWholeInsertionLeavesTheGridAsItWas) {
+    refuse_insertions([](AcceptanceGrid& grid, double x, double y) { grid.insert_point(x, y); });
+}
+
+// A neighbouring part's point goes into its cell alone, so only the tests can
+// tell whether it is there. The points lie more than r apart, two in every
+// other cell: a location conflicts exactly when its own point was placed.
+TEST_F(RefusedMemory, RefusedOutsidePointLeavesTheGridAsItWas) {
+    AcceptanceGrid grid(1.0, 9, 9);
+    std::vector<Point> outside;
+    for (int row = 0; row < 9; row += 2) {
+        for (int column = 0; column < 9; column += 2) {
+            outside.push_back({column + 0.05, row + 0.05});
+            outside.push_back({column + 0.95, row + 0.95});
+        }
+    }
+    std::uint64_t refusals = 0;
+    for (std::size_t n = 0; n < outside.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "outside point " << n);
+        const Point p = outside[n];
+        bool inserted = false;
+        for (std::uint64_t fail_at = 1; !inserted; ++fail_at) {
+            ASSERT_FALSE(grid.has_conflict(p.x, p.y));
+            inserted = !attempt(fail_at, [&] { grid.insert_outside_point(p.x, p.y); }).refused;
+            refusals += counter.refused;
+            for (std::size_t k = 0; k < n; ++k) ASSERT_TRUE(grid.has_conflict(outside[k].x, outside[k].y));
+            ASSERT_TRUE(grid.points().empty());
+        }
+        ASSERT_TRUE(grid.has_conflict(p.x, p.y));
+    }
+    EXPECT_GT(refusals, 0u);
+}
+
 }  // namespace
 }  // namespace quorvel
